The signal pipe's code is harder to follow than its job requires. The constructor mixes taking over the pipe's ends with the details of how signals are to be caught, and `take()` mixes its ordering rule about continues with the byte-reading loop. `withoutCancelledStops` repeats a search through the rest of the list for each stop, inside one dense condition, so the cancelling rule has to be worked out from iterator arithmetic. We want each of these steps to read plainly on its own, with the reasons for the signal ordering kept. Callers must get the same results as today.

The hardest code to read here is `withoutCancelledStops`. It walks the list by index, and for each element it keeps the signal if it is not `SIGTSTP`, or if a `std::find` from `caught.begin() + at + 1` to the end meets no `SIGCONT`. That is correct, but the reader has to decode a negated condition, an offset and a comparison with `caught.end()` before seeing the rule. It also starts a fresh search for every stop, although all those searches ask about the same thing.

The rule is simpler than the condition suggests. A stop is cancelled if any continue comes later, and a later continue exists exactly when the last continue in the list is later. So one position decides everything: stops before the last `SIGCONT` go, and whatever follows it stays. If I find that position once, the function becomes two steps, a filtered copy of the front part and a plain copy of the rest.

A reverse search gives the position directly. `std::find` over `caught.rbegin()` and `caught.rend()` stops at the last `SIGCONT`, and `.base()` on the result is the forward iterator just behind it. With no continue in the list the search returns `rend()`, whose `.base()` is `begin()`. The filtered part is then empty and the whole list is copied, stops included, so this case needs no branch. An empty list takes the same path and yields an empty result.

Take `{SIGTSTP, SIGWINCH, SIGCONT, SIGTSTP}`. Under the present lines, the stop at index 0 finds the continue at index 2 and is dropped, the resize and the continue are kept because they are not stops, and the stop at index 3 searches an empty range and is kept. The result is `{SIGWINCH, SIGCONT, SIGTSTP}`. Under the new lines, the position behind the last continue is index 3. The first three elements are copied without `SIGTSTP`, which gives `{SIGWINCH, SIGCONT}`, and the final stop is appended, so the result is the same. For `{SIGTSTP, SIGWINCH}` both forms return the list unchanged.

I considered walking the list backwards with a flag that records whether a continue has been seen. That also needs one pass, but it builds the result in reverse and has to turn it round at the end, and the order of the signals is part of what callers rely on. Erasing from a copy would work too, but it would mean modifying the list while holding a position in it. `std::remove_copy` followed by an `insert` keeps the order without either complication, and needs only `<iterator>` for `std::back_inserter`.

The constructor has a different problem: too much in one place. After storing the two ends, it fills in a `struct sigaction`, explains at length why the mask holds all the caught signals, builds that mask, and then installs the action in a loop. The description of the action depends on nothing in the object, since it uses just `noteSignal`, fixed flags and the static `caught` array. It can therefore be a free function, `handlerAction`, placed beside the handler it refers to. The comment about a continue overtaking a stop moves with the mask, because it explains that code. `writeEnd` is still assigned before the installing loop runs, which matters because a signal may arrive as soon as its handler is in place.

In `take()`, the important line is the one that copies `continues` into `continuesAtTake_`, and the comment above it explains why that happens before the pipe is read. Below it come a buffer, a byte count and a loop that have nothing to do with that rule. I move them into a function `drain`, which takes a descriptor and returns what it read as a list of ints. `take()` then consists of the count and one return statement, and the order the comment insists on is obvious. The frontend probably relies on that order when it asks `continuedSinceTake()` before stopping itself, so the count must stay a separate, earlier statement.

The reading itself stays as it is: 64 bytes at a time through `platform::retryOnInterrupt`, until `read` returns zero or a negative value. The loop depends on an empty pipe ending it rather than blocking, so the read end is probably non-blocking. More than 64 waiting signals still take several rounds, and their bytes are appended in the order they are read. I leave the treatment of a negative result alone, because changing it would be a change in behaviour rather than a simplification.

No signature changes, so callers are unaffected. The existing tests already compare `withoutCancelledStops` with expected lists and check `take()` and `continuedSinceTake()` on a real pipe. The cases that matter most for the new form are a list with no continue, stops on both sides of a continue, two continues with a stop between them, and an empty list. In the third case the middle stop must be dropped, because it is the last continue that decides, and a search for the first one would wrongly keep it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 
 #include <fcntl.h>
@@ -28,6 +29,32 @@
     errno = savedErrno;
 }
 
+// How each caught signal is answered: by noteSignal.
+struct sigaction handlerAction()
+{
+    struct sigaction action { };
+    action.sa_handler = noteSignal;
+    action.sa_flags = SA_RESTART;
+    // Each handler runs with the others held back, so the bytes come in the
+    // order the signals were sent. Otherwise a continue sent right after a
+    // stop can run its handler inside the stop's, and its byte comes first.
+    sigemptyset(&action.sa_mask);
+    for (int const number : SignalPipe::caught)
+        sigaddset(&action.sa_mask, number);
+    return action;
+}
+
+// The signals whose numbers wait in the pipe, in order; they are read out of it.
+std::vector<int> drain(int readEnd)
+{
+    std::vector<int> signals;
+    unsigned char bytes[64];
+    ssize_t got;
+    while ((got = platform::retryOnInterrupt([&] { return ::read(readEnd, bytes, sizeof bytes); })) > 0)
+        signals.insert(signals.end(), bytes, bytes + got);
+    return signals;
+}
+
 }
 
 SignalPipe::SignalPipe()
@@ -37,15 +64,7 @@
         throw std::system_error(errno, std::generic_category(), "pipe");
     readEnd_ = ends[0];
     writeEnd = ends[1];
-    struct sigaction action { };
-    action.sa_handler = noteSignal;
-    action.sa_flags = SA_RESTART;
-    // Each handler runs with the others held back, so the bytes come in the
-    // order the signals were sent. Otherwise a continue sent right after a
-    // stop can run its handler inside the stop's, and its byte comes first.
-    sigemptyset(&action.sa_mask);
-    for (int const number : caught)
-        sigaddset(&action.sa_mask, number);
+    struct sigaction const action = handlerAction();
     for (std::size_t i = 0; i < std::size(caught); ++i)
         ::sigaction(caught[i], &action, &previous_[i]);
 }
@@ -64,12 +83,7 @@
     // Counted before the pipe is read: a continue caught in between is both
     // in what is read and counted as after the take, which only spares a stop.
     continuesAtTake_ = continues;
-    std::vector<int> signals;
-    unsigned char bytes[64];
-    ssize_t got;
-    while ((got = platform::retryOnInterrupt([&] { return ::read(readEnd_, bytes, sizeof bytes); })) > 0)
-        signals.insert(signals.end(), bytes, bytes + got);
-    return withoutCancelledStops(signals);
+    return withoutCancelledStops(drain(readEnd_));
 }
 
 bool SignalPipe::continuedSinceTake() const
@@ -79,10 +93,12 @@
 
 std::vector<int> withoutCancelledStops(std::vector<int> const& caught)
 {
+    // The last continue cancels every stop before it; a stop after it stays.
+    // Without a continue this is the list's beginning, and all stops stay.
+    auto const afterLastContinue = std::find(caught.rbegin(), caught.rend(), SIGCONT).base();
     std::vector<int> kept;
-    for (std::size_t at = 0; at < caught.size(); ++at)
-        if (caught[at] != SIGTSTP || std::find(caught.begin() + at + 1, caught.end(), SIGCONT) == caught.end())
-            kept.push_back(caught[at]);
+    std::remove_copy(caught.begin(), afterLastContinue, std::back_inserter(kept), SIGTSTP);
+    kept.insert(kept.end(), afterLastContinue, caught.end());
     return kept;
 }
 
